The screenshot check for the open drop-down menu can pass without a good picture. If the PNG cannot be written, a file left by an earlier run satisfies it. It also passes when the window or the menu could not be drawn at all. Besides that, a menu that sticks out to the left of the window or above it is cut off in the picture. The check should fail, with a message that says why, when this run has not produced a usable picture, and the whole menu should be in it wherever it opens.

renderWithMenu shows the menu, grabs the window and the menu, paints both onto one QImage, saves that as a PNG and returns the path. The caller then loads the path and expects the loaded image not to be null. That expectation is the only check on the picture, and it asks whether some readable image exists under that name, not whether this run has written one.

The first hole is the call to all.save(path), whose bool result is ignored. Suppose the directory holds grid_fixed_dropdown_open.png from an earlier run and that file has since become read-only. With the present lines save returns false, the function still returns the path, QImage(path) loads the old file, and EXPECT_FALSE on isNull passes. With the new lines the false result ends the function with a failure that names the path, so the same situation turns the test red.

The second hole is that nothing looks at the two grabs. The canvas takes the larger of the window's and the menu's extents, so if one of the grabs is empty, the other still gives a non-null image. A picture of the grid without its menu would be saved, loaded and accepted, although the menu is the reason for taking it. I therefore keep the menu's pixmap in a variable and test both grabs before painting, with a message that says which of them is empty.

The canvas size has its own mistake. It is computed with std::max from the window's size and the menu's right and bottom edges, so it grows to the right and downwards only. A menu at x 560 that is 100 wide correctly gives 660 for a window 620 wide. A menu at x -40 of the same width gives max(620, 60), which is 620, and its first 40 pixel columns fall outside the image. That is an unlikely position while the grid works, but a misplaced menu is when somebody opens the picture to see what happened.

I take the union of the window's rectangle and the menu's rectangle and translate the painter by the negated top-left corner of that union. For the menu at x -40 the union runs from -40 to 620, so the canvas is 660 wide, the menu starts at column 0 and the window at column 40. For the menu at x 560 the union starts at 0, the translation is zero, and the result is again 660 wide with both parts where they are today. A menu that lies inside the window still leaves the size alone.

For reporting I let the function return a testing::AssertionResult instead of the path. I could keep the path and return an empty string on failure, but then the caller would see only a null image and the reason would be lost. I could also delete the old file before saving, but that only helps if the deletion works, and a read-only directory defeats it. The result of save answers the question directly. I still load the file afterwards, because the present check does so, and I compare its size with the composed image. A null image has size 0 by 0, so the old condition is covered by the new one.

The early return for an empty grab needs some care with the menu, which renderWithMenu shows itself and has to hide again on every way out. I read the position and size and take the grab while the menu is up, and then hide it before the first return. The painting afterwards works only on the copies, so it does not need the menu to be visible, and the script step in the caller goes on with a hidden menu as it does now.

The caller keeps its condition on c.png and wraps the call in EXPECT_TRUE, which prints the failure message. The check stays non-fatal, so the leave and hover expectations after it still run. What it should pin down is that the picture was composed from two real grabs, written in this run, and readable at the composed size. I do not compare the pixels, because a successful save already rules out the old file. QPixmap and QRect are now used by name, so I include their headers.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -231,33 +233,44 @@
 
 // --- The fixed drop-down menu -----------------------------------------------------------------------------
 
-// Composes the grid's window and the open menu as they stand on the screen.
-QString renderWithMenu(QWidget& win, QMenu& menu, const QString& name)
+// Composes the grid's window and the open menu as they stand on the screen and saves the picture under name.
+// Fails when one of the two could not be drawn, or when the picture was not written or cannot be read back.
+::testing::AssertionResult renderWithMenu(QWidget& win, QMenu& menu, const QString& name)
 {
     // The menu is shown just for the picture and hidden again below; showing it first gives it the
     // position and size that are read next.
     menu.show();
     QCoreApplication::processEvents();
-    QImage shot = win.grab().toImage();
+    const QImage shot = win.grab().toImage();
+    const QPixmap popup = menu.grab();
     // A menu is a window of its own with a position in screen coordinates, which has to be turned
     // into the window's coordinates before drawing.
-    const QPoint at = win.mapFromGlobal(menu.pos());
-    // The canvas grows when the menu sticks out of the window. A menu at x 560 that is 100 wide
-    // makes a 620 wide shot 660 wide, while one that ends inside leaves the size alone.
-    QImage all(std::max(shot.width(), at.x() + menu.width()), std::max(shot.height(), at.y() + menu.height()),
-               QImage::Format_ARGB32);
+    const QRect menuArea(win.mapFromGlobal(menu.pos()), menu.size());
+    // Everything needed from the menu is copied by now, so it is hidden before the first return.
+    menu.hide();
+    if (shot.isNull() || popup.isNull())
+        return ::testing::AssertionFailure() << "the grab of the " << (shot.isNull() ? "window" : "menu") << " is empty";
+    // The canvas grows on whichever side the menu sticks out of the window. A menu at x 560 that is
+    // 100 wide makes a 620 wide shot 660 wide, and so does one at x -40, which moves the window 40
+    // pixels to the right; a menu that lies inside leaves the size alone.
+    const QRect area = shot.rect().united(menuArea);
+    QImage all(area.size(), QImage::Format_ARGB32);
     all.fill(Qt::white);
     QPainter p(&all);
+    p.translate(-area.topLeft());
     p.drawImage(0, 0, shot);
-    p.drawPixmap(at, menu.grab());
+    p.drawPixmap(menuArea.topLeft(), popup);
     // The painter has to let go of the image before it is saved.
     p.end();
-    menu.hide();
     // Saving an image doesn't create missing folders, so the directory is made first.
     QDir().mkpath(QStringLiteral(CFG_SCREENS_DIR));
     const QString path = QStringLiteral(CFG_SCREENS_DIR "/") + name + QStringLiteral(".png");
-    all.save(path);
-    return path;
+    // A picture left by an earlier run may still lie at this path, so a file that loads is not
+    // enough: the save itself has to succeed.
+    if (!all.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (QImage(path).size() != all.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not read back at its size";
+    return ::testing::AssertionSuccess();
 }
 
 // The hover goes when the menu closes; the handler's keep is what the mouse leave is told afterwards.
@@ -312,8 +325,7 @@
             EXPECT_EQ(g->HoverFixedCell(), (TPoint{3, 0})) << "the cell stays lit while the menu is up";
             EXPECT_TRUE(g->NoMouseLeave());
             if (c.png) {
-                const QString path = renderWithMenu(win, menu, QString::fromLatin1(c.png));
-                EXPECT_FALSE(QImage(path).isNull());
+                EXPECT_TRUE(renderWithMenu(win, menu, QString::fromLatin1(c.png)));
             }
             // The menu takes the mouse: the grid sees it leave and keeps the highlight.
             leave();
